When the simulated GUL camera starts streaming before its window registers have produced a frame size, it says nothing. A test that forgets or misorders the window writes then fails later, on frame data, with no hint of the cause. For the uncooled and the cooled camera, print a message on standard error naming what started the stream and the window found. Requests and streaming must behave as before.

The two variants start their streams in different places. The cooled camera ignores `kStreamRequest` in `vendor()` and calls `stream(StreamModel::kEndless)` in `written()` when FPGA register `kIdle` becomes 1. The uncooled camera lets `vendor()` return `std::nullopt` for `kStreamRequest`, so the base model handles the switch. Neither path checks whether the camera has a frame size yet. `frame_size()` answers 0 x 0 until a usable window was written, so a stream started before that carries periods that no window describes. The mistake is in the order of the register writes, but it probably surfaces much later, as a wrong pixel or a timed-out read.

I want the model to report this when the stream starts, because both the trigger and the register values are known then. Reporting on each window write would be wrong: the window arrives as separate register writes, so an incomplete window is normal between the first write and the last. Refusing the start is the other option, but a stall would change what the SDK under test receives, and a sequence that releases the idle first and writes the window afterwards may be legitimate. A line on standard error leaves the replies and the stream alone.

The check goes into one helper, `ReportMissingFrame`, which takes the camera and the name of the trigger. It returns at once when `frame_size()` differs from an empty `FrameSize`. Otherwise it prints the width from 0x3042 and 0x3043 and the height from 0x303E and 0x303F, with the smallest value that each needs. It uses only public const calls, `frame_size()` and `sensor()`, and I call it with no lock held, so the lock inside `frame_size()` is safe to take. The uncooled call needs an OUT request with a first byte of 1, because the byte 0 stops the stream. The data is tested for emptiness before that byte is read.

Take an uncooled camera with no window that receives 0xD0 with the byte 1. Today `vendor()` returns `std::nullopt` silently. With the check it still returns `std::nullopt`, but first prints a line that names request 0xD0, width 0 and height 0. Now take a cooled camera where only 0x3042 was written, with the value 2, before register 35 is set to 1. Today `stream()` simply runs. With the check, the line names FPGA register 35, width 2 and height 0, and then `stream()` runs as before.

A start that is repeated while there is still no frame size prints the line again, which is accurate each time. Once a window has given a size, the helper stays quiet, even if a later window is unusable, because the camera then still has a size to report. A test could capture standard error and pin down one line per variant for a start without a window, no line after a full window, and no line for the stream-off byte 0.

@@ -1,6 +1,7 @@
 #include "sim/usb3/gul_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,28 @@
   return size_;
 }
 
+namespace {
+// Says on standard error that `trigger` starts the stream of a camera without a frame size: no
+// window written so far gave one, so the periods it sends are none that a test can expect.
+// Silent once a window gave a size. Call it without holding the model's lock.
+void ReportMissingFrame(const GulCameraModel &camera, const char *trigger) {
+  if (camera.frame_size() != GulCameraModel::FrameSize{}) return;
+  const uint32_t hsize = camera.sensor(0, 0x3042) | camera.sensor(0, 0x3043) << 8;
+  const uint32_t vsize = camera.sensor(0, 0x303E) | camera.sensor(0, 0x303F) << 8;
+  std::fprintf(stderr,
+               "GulCameraModel: %s starts the stream before the window registers gave a frame: "
+               "width %u (0x3042, 0x3043; at least 4), height %u (0x303E, 0x303F; at least 1)\n",
+               trigger, hsize, vsize);
+}
+}  // namespace
+
 std::optional<Reply> GulCameraModel::vendor(const Setup &setup, std::span<uint8_t> data) {
   // The cooled camera's stream follows its FPGA's idle, not the stream request.
   if (cooled_ && !setup.is_in() && setup.request == kStreamRequest) return Reply::ok(data.size());
+  // The uncooled camera's stream request is the base model's to answer; only its start is checked.
+  if (!cooled_ && !setup.is_in() && setup.request == kStreamRequest && !data.empty() && data[0] == 1) {
+    ReportMissingFrame(*this, "request 0xD0");
+  }
   if (cooled_ && !setup.is_in() && setup.request == kBitModeRequest && data.size() == 1) {
     {
       std::lock_guard lock(mu_);
@@ -39,6 +59,7 @@
 void GulCameraModel::written(const RegWrite &w) {
   if (cooled_ && w.space == Space::Fpga && w.reg == kIdle) {
     if (w.value == 1) {
+      ReportMissingFrame(*this, "FPGA register 35");
       stream(StreamModel::kEndless);
     } else {
       halt();
